A grant or denial in the permissions must spell out one full operation name. A program that wants to give a window every reading operation of the file-system plug-in has to repeat the same window pattern and scope for each name. An entry written as "plugin:fs|read_*" matches no real operation. Please let the operation of a grant or a denial contain "*", standing for any run of characters, as window patterns already allow. Denials written this way must outrank grants, and matching grants must contribute their scopes. Entries without "*" must behave as they do now.

AccessControl keeps grants and denials in two maps keyed by the text of Grant::operation, and check() calls find() on each map with the name of the called operation. The window half of an entry goes through glob_match, but the operation half is only ever compared for equality. An operation that contains a star is therefore stored without complaint as an ordinary key, and it is found only when a call carries exactly that text. Operation names have forms such as plugin:fs|read_file, so in practice such an entry does nothing.

Take a grant with the operation plugin:fs|read_*, the window pattern main and one allow pattern as its scope. Today check("plugin:fs|read_file", "main") finds no key in grants_, leaves allowed false and returns the error ending in "no permission grants it to this window". With the new behaviour the key matches the operation, the window pattern matches main, allowed becomes true and the grant's scope lands in d.scopes. A call to plugin:fs|write_file on the same window is still refused with the same text.

Denials need the same treatment, otherwise the two lists would read the same and mean different things. Suppose plugin:fs|read_file is granted on every window and plugin:fs|* is denied on the pattern overlay*. For the window overlay-1 the present code finds the grant and no denial, so it allows the call. Afterwards the denial matches first, and the result is the existing error ending in "the permissions deny it". The window main does not match overlay*, so it keeps its grant.

I want both lists to share one matching rule, so I put it into a single helper, visit_matching, which hands each entry that fits both the operation and the window to a callback. The callback returns true to stop the search. For denials it always returns true, because one match settles the question. For grants it always returns false, because each matching grant may add its own scope. This keeps the difference that the comment above check() already describes. The helper has to be a template, since Entry is a private type of AccessControl and a free function cannot name it.

For the matching itself I reuse glob_match with segments off, exactly as for window labels. An operation name is not a path, so a slash has no special meaning in it, and somebody who can write a window pattern already knows the rules. I considered supporting only a whole plug-in, by looking up the part before the bar followed by a star. That would keep every search a map lookup, but it would leave out read_*, which is the most natural way to grant reading without writing.

Only a key that contains a star counts as a pattern. Passing every key through the matcher would be simpler, but a question mark or a backslash in a plain name would then change its meaning. With the test on the star, an entry without one is still reached by find() and by nothing else. Inside a key that does have a star, the question mark and the backslash work as they do in window patterns.

The helper looks up the operation's own name first and walks the patterns afterwards. A denial under the full name can thus end the search without the walk, and scopes of grants under the full name come first in the decision. The order of the scopes should not affect the outcome, since the scope test makes two passes so that a denial in any scope beats an allowance in every other, whatever their order. It does mean that a deny pattern carried by a broad grant also limits a narrower grant that matches the same call.

There is one trap in combining the two searches. If a caller passes an operation whose text is itself plugin:fs|*, the lookup finds that key, and the walk would find it again because the pattern matches its own text. Its scope would then be added twice. The walk therefore skips a key equal to the operation, so this odd call gets each entry once.

The price is a pass over all keys of a table for a check that is not settled earlier. For a plain name that pass costs one short search for a star, and the tables probably hold at most a few hundred operations, so I accept it. Storing the patterns separately would need another member in the class, which the gain hardly justifies. With enforcement off, check() returns before any of this.

Tests should pin the read_* example, with its scope returned and write_file still refused, and the plug-in-wide denial beating a grant by full name on one window but not on another. They should also check that a grant by name and a grant by pattern both contribute scopes, and that a window outside the entry's pattern gains nothing. A lone star as the operation should cover any name, and a name containing a question mark but no star should match only itself.

@@ -6,7 +6,8 @@
  * $HOME are expanded once, when these objects are built. Paths must have their symbolic links
  * resolved before they are matched, because the expanded anchors are resolved too. Denials are
  * tested before grants, with one exception for look-only patterns. Files and folders can still be
- * granted later, so PathScope guards its lists with a lock.
+ * granted later, so PathScope guards its lists with a lock. The operation of a grant or denial may
+ * itself be a pattern, such as "plugin:fs|read_*".
  */
 #include "core/permissions.hpp"
 
@@ -162,6 +163,32 @@
     if (cut && !out.empty() && out.back() != '/') out.erase(out.rfind('/') + 1);
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out.empty() ? "/" : out;
+}
+
+// An operation that contains "*" stands for every operation it matches. Any other is a plain name,
+// in which "?" and "\" mean themselves.
+bool is_operation_pattern(std::string_view operation) {
+    return operation.find('*') != std::string_view::npos;
+}
+
+// Hands visit() the entries that cover both the operation and the window: first those under the
+// operation's own name, then those under patterns that match it. Stops and returns true as soon as
+// visit() does. A template because the type of the entries is private to AccessControl.
+template <class Table, class Visit>
+bool visit_matching(const Table& table, std::string_view operation, std::string_view window_label,
+                    Visit visit) {
+    auto visit_all = [&](const auto& entries) {
+        for (const auto& e : entries)
+            if (glob_match(e.window_pattern, window_label, false) && visit(e)) return true;
+        return false;
+    };
+    if (auto it = table.find(operation); it != table.end() && visit_all(it->second)) return true;
+    for (const auto& [name, entries] : table) {
+        // A key equal to the operation was visited by the lookup above.
+        if (!is_operation_pattern(name) || name == operation) continue;
+        if (glob_match(name, operation, false) && visit_all(entries)) return true;
+    }
+    return false;
 }
 
 // Two passes, so that a denial in any scope beats an allowance in every other, whatever their
@@ -375,7 +402,8 @@
     auto add = [&](auto& table, const Grant& g) {
         Entry e{g.window_pattern,
                 GrantScope{expand_all(g.scope_allow, paths), expand_all(g.scope_deny, paths)}};
-        // One operation may have several entries, for different windows or scopes.
+        // One operation may have several entries, for different windows or scopes. Patterns are
+        // kept as written; check() tells them from plain names.
         table[g.operation].push_back(std::move(e));
     };
     for (const auto& g : permissions.grants) add(grants_, g);
@@ -383,7 +411,8 @@
 }
 
 // One matching denial ends the search. Grants are all visited instead, because each that matches
-// may add its own scope to the decision. With enforcement off everything is allowed and no scope
+// may add its own scope to the decision, whether it gives the operation by name or by a pattern.
+// With enforcement off everything is allowed and no scope
 // is returned.
 AccessDecision AccessControl::check(std::string_view operation,
                                     std::string_view window_label) const {
@@ -392,24 +421,20 @@
         d.allowed = true;
         return d;
     }
-    if (auto it = denials_.find(operation); it != denials_.end()) {
-        for (const auto& e : it->second) {
-            if (glob_match(e.window_pattern, window_label, false)) {
-                d.error = fmt::format("{} not allowed on window \"{}\": the permissions deny it",
-                                      operation, window_label);
-                return d;
-            }
-        }
-    }
-    if (auto it = grants_.find(operation); it != grants_.end()) {
-        for (const auto& e : it->second) {
-            if (!glob_match(e.window_pattern, window_label, false)) continue;
-            d.allowed = true;
-            // A grant without patterns adds no scope, so an allowed decision can carry an empty
-            // list, for which the scope_allows functions answer false.
-            if (!e.scope.allow.empty() || !e.scope.deny.empty()) d.scopes.push_back(e.scope);
-        }
-    }
+    const bool denied = visit_matching(denials_, operation, window_label,
+                                       [](const auto&) { return true; });
+    if (denied) {
+        d.error = fmt::format("{} not allowed on window \"{}\": the permissions deny it", operation,
+                              window_label);
+        return d;
+    }
+    visit_matching(grants_, operation, window_label, [&](const auto& e) {
+        d.allowed = true;
+        // A grant without scope patterns adds no scope, so an allowed decision can carry an empty
+        // list, for which the scope_allows functions answer false.
+        if (!e.scope.allow.empty() || !e.scope.deny.empty()) d.scopes.push_back(e.scope);
+        return false;
+    });
     if (!d.allowed)
         d.error =
             fmt::format("{} not allowed on window \"{}\": no permission grants it to this window",
